The builders that derive a block's length or count from their argument, `newString(bytes)`, `newStringArray(strings)` and `newU32Array(numbers)`, cast a `size_t` to `int32_t` without a check. A size above 2147483647 is therefore stated as a negative or much smaller number, and the block silently describes different data from what the caller passed. Such input should be rejected with a `std::length_error` that says which size is too large. A rejected array must leave no runtime handles behind. Sizes that fit, and the overloads that take an explicit length or count, must behave as they do today.

A runtime block starts with an int32 that states its length or count. Three builders compute that number themselves: `newString(bytes)` from `bytes.size()`, `newStringArray(strings)` from `strings.size()`, and `newU32Array(numbers)` from `numbers.size()`. Each one uses a bare `static_cast<int32_t>`, so a `size_t` above 2147483647 is narrowed without any sign that something went wrong.

Two sizes show the effect on `newString`. A view of 2147483648 bytes gives the cast value -2147483648, and the string readers treat a negative length as no bytes at all. A view of 4294967299 bytes gives 3, so the block claims to be a three-byte string although the builder was handed more than four billion bytes. The second case is worse, because 3 is a perfectly ordinary length and nothing downstream can tell that it is wrong.

Broken lengths are legitimate in this class, but only when the caller asks for them. The overloads with an explicit `length` or `count` exist so that a caller can state any value, including one that contradicts the data. The short overloads make the opposite promise: the string or array states its own size. When that size has no int32 value, the promise cannot be kept, and the short overload should say so instead of turning into an accidental version of the explicit one.

I want the failure to be a `std::length_error`. Returning a null handle is the obvious alternative, but null already has a meaning in this program: the export that stores a hash item, for example, takes a null item handle as the empty item. A host that forgot to check would then store an empty item and carry on. Clamping to 2147483647 is no better, since the block would still state a size that is not the argument's. The builders are `const`, and `error_` describes whether the client is ready, so recording the problem there would mix up two different things.

The three casts need the same test, so I put it in one file-local function, `statedSize`, which returns the int32 or throws. The limit is a `size_t` constant set to `INT32_MAX`, which keeps the comparison unsigned on both sides. The comparison is strictly greater than, so 2147483647 itself is still accepted, as it has an exact int32 value. The functions stay in an unnamed namespace because no other file needs them, and the class declaration does not have to change.

`newStringArray(strings)` needs more than the replaced cast. It builds the array first and then calls `newString` for each element in order. If only `newString` checked, an oversized third string would throw after the array and the first two strings had been built. The local `array` variable would be gone, and those three handles would stay live in the runtime with nobody able to free them. That would upset any host that compares live handle counts before and after a step.

I therefore check the array's count and then all the element lengths before `buildStringArray` is called. A second small function, `checkElementLengths`, walks the vector and throws for the first string that is too long. The alternative is to catch the exception inside the fill loop, free what exists and rethrow. That works too, but it needs cleanup code for an array that is only partly filled, whereas checking first means there is nothing to clean up. The cost is one pass over sizes that are already in memory. `newString` repeats its own comparison for each element, which is harmless.

The message should let the reader find the bad argument. For the 4294967299-byte view, the new text is "string length 4294967299 is more than a block can state (2147483647)". For an array whose element at index 2 holds 2147483648 bytes, it starts with "string 2: length 2147483648", because knowing only that some string was too long is of little help with a long vector. The element text is assembled only once a string has failed the comparison, so ordinary arrays do not pay for it.

Input that fits takes the same path as before. `newString("abc")` still passes 3 to the explicit overload, an empty vector still gives a count of 0, and the array is still built before its elements. The one difference a caller can notice is the exception for sizes that used to be narrowed silently.

A test can pin the string case cheaply by passing a `std::string_view` with an inflated size over a small buffer, because the check runs before any byte is read. It should expect `std::length_error` and an unchanged live handle count. The array case needs a real string of 2147483648 bytes placed after a short one, so it probably belongs with the heavier tests; the unchanged handle count is the important assertion there. A count overflow in `newU32Array` would need a vector of at least 8 GiB, so I would rely on its sharing `statedSize` with the string case.

@@ -1,6 +1,38 @@
 #include "standin_client.h"
 
+#include <stdexcept>
+
 namespace dorvaneu_hostkit {
+
+namespace {
+
+// The largest length or count that the int32 at the start of a block can state.
+constexpr size_t kLargestStated = INT32_MAX;
+
+// `what` names the rejected size, so that the message tells which argument to look at.
+[[noreturn]] void throwTooLarge(const std::string& what, size_t size) {
+  throw std::length_error(what + " " + std::to_string(size) + " is more than a block can state (" +
+                          std::to_string(kLargestStated) + ")");
+}
+
+// `size` as a block states it. A larger size must not be cast: 4294967299 would become 3, a length
+// that looks right and describes other data.
+int32_t statedSize(size_t size, const char* what) {
+  if (size > kLargestStated) throwTooLarge(what, size);
+  return static_cast<int32_t>(size);
+}
+
+// Throws for the first string that is too long to become an element, naming its index. It makes no
+// runtime call, so a builder can run it before it allocates anything.
+void checkElementLengths(const std::vector<std::string>& strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() > kLargestStated) {
+      throwTooLarge("string " + std::to_string(i) + ": length", strings[i].size());
+    }
+  }
+}
+
+}  // namespace
 
 // `Function` is deduced from the member being filled, so the looked-up address is cast to exactly
 // that member's type. A missing export leaves its pointer null and the remaining ones are still
@@ -41,7 +73,8 @@
 }
 
 HostStringHandle StandinClient::newString(std::string_view bytes) const {
-  return newString(bytes, static_cast<int32_t>(bytes.size()));
+  // Only a size that the caller did not choose is checked; an explicit `length` may be any value.
+  return newString(bytes, statedSize(bytes.size(), "string length"));
 }
 
 HostStringHandle StandinClient::newString(std::string_view bytes, int32_t length,
@@ -53,9 +86,13 @@
 // before the loop has filled the slots, so the array must not be read or freed as a whole until
 // then.
 HostStringArrayHandle StandinClient::newStringArray(const std::vector<std::string>& strings) const {
+  // All sizes are checked before the first allocation. A string rejected in the loop below would
+  // leave the array and the strings before it live, with nobody holding their handles.
+  const int32_t count = statedSize(strings.size(), "string array count");
+  checkElementLengths(strings);
   // The array first, then its elements in order, as a program fills one.
-  auto array = reinterpret_cast<HostStringArrayHandle>(buildStringArray(
-      ZkAllocHandle, nullptr, 0, static_cast<int32_t>(strings.size()), strings.size()));
+  auto array = reinterpret_cast<HostStringArrayHandle>(
+      buildStringArray(ZkAllocHandle, nullptr, 0, count, strings.size()));
   for (size_t i = 0; i < strings.size(); ++i) setElement(array, i, newString(strings[i]));
   return array;
 }
@@ -71,7 +108,8 @@
 }
 
 HostU32ArrayHandle StandinClient::newU32Array(const std::vector<uint32_t>& numbers) const {
-  return newU32Array(numbers, static_cast<int32_t>(numbers.size()));
+  // As in `newString`, an explicit `count` is not checked.
+  return newU32Array(numbers, statedSize(numbers.size(), "u32 array count"));
 }
 
 HostU32ArrayHandle StandinClient::newU32Array(const std::vector<uint32_t>& numbers,
